The menu benchmark measures a state report only by sending the same report again and again to a null bar. After the first pass nothing in it is new, so we have no figure for a report that really changes the menus, and none at all for what such a report costs on the real GTK bar. Please measure state reports in which every command's enabled state and every toggle's check differ from the previous report, both for the host alone and on the real GTK bar, including the work GTK queues. The existing benchmarks should keep their names and what they measure.

The state figure in this benchmark comes from `core_state_report`. It makes one `report` from `state()` before the timed loop and passes that same value to `host.app.page_state` in every iteration. The host has already been given `state()` before the loop, so even the first timed report says nothing new. The figure is the cost of reading a report that confirms what is already known.

That is a useful figure, but it is only half of the question. A page also sends a report because something has changed: a selection enables a group of commands, or a toggle is switched. If the host compares incoming states with the ones it holds, which is probable since `Menus` keeps `enabled` and `checked` maps, the repeated report may skip work that a changing report has to do. The present figure cannot tell those two costs apart.

The second gap is on the GTK side. The header comment says that the core's figures stop at the platform seam, because the window is handed a null bar. The three figures that use real widgets, the bare items, the real bar and the bare bar, all measure a build. So nothing times `set_enabled` and `set_checked` reaching actual menu items, although a state report is meant to be the cheap alternative to a rebuild. It makes sense to have that number beside `gtk_real_bar`.

Repeating one report on the real bar would not answer this either. GTK's `gtk_widget_set_sensitive` and `gtk_check_menu_item_set_active` both return early when the value is already the one asked for, so a constant report would time those early returns at most. The reports have to alternate between two values, and each has to differ from the one before it for every item it names.

The simplest source for the second report is `state()` itself, given a `flipped` argument that defaults to false. With the default, the two expressions reduce to what they are now, so every existing `state()` call yields the same JSON. With `flipped` true, each boolean is inverted while the keys stay the same. Keeping the keys matters: the `checked` object still names only every tenth command, so the flipped report talks about the same toggles and does not introduce new ones.

Two commands show the effect. For `command0`, the present expressions give enabled false, because 0 is divisible by 3, and checked true, because 0 is divisible by 20. The flipped report gives enabled true and checked false. For `command10` the present values are enabled true and checked false, and the flipped ones are enabled false and checked true. Today `core_state_report` sends the first pair for each command in every iteration. The new benchmarks send the flipped pair first, then the original pair, and so on.

Both new benchmarks need that alternation, so I put it in a small struct, `Turns`, which holds the two reports and whose `next()` returns the one not sent last. It starts with the flipped report, because the host and the real bar are both in the `state()` condition when a run begins. Both JSON values are built before the loop, so building them is not part of the measured time. An alternative is to send both reports within one iteration, but then the time per iteration would cover two reports and could not be read directly against `core_state_report`.

The real bar needs one extra precaution. `gtk_real_bar` gets its bar from `real_bar()`, which hands out one shared object, and the library may call a benchmark function several times while it looks for a suitable iteration count. After an odd number of iterations the bar would be left in the flipped states. The next run's first report would then change nothing, and a later `gtk_real_bar` run would probably build from different states. I therefore send the original report once more after the loop and call `settle()`, outside the timed part. The null-bar version creates its own `Host` on each call, so it needs no such step.

In the GTK version `settle()` also belongs inside the loop, as it does in `gtk_real_bar`, so that the style and drawing work a report causes is charged to that report. I use `UseRealTime()` there for the same reason the other real-bar figure does, but microseconds as the unit, so that the result sits directly beside the two core state figures. It also needs the same display check, so that a machine without a display reports a skip and does not try to use a missing window.

The existing benchmarks keep their names, bodies and units, which matters to anyone who filters or compares by name. The header comment has to mention the new figures, since it lists what the program measures. There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that the GTK figure also runs when it is selected alone with a filter, and that without a display it is skipped with the usual message.

@@ -1,14 +1,15 @@
 // What a menu refresh costs the host: building the whole bar from a page model of 1,000 items,
 // a refresh whose model has not changed, the same refresh when the bar is stale and is rebuilt,
-// and a state report for every command, beside the cost of creating the same number of bare GTK
-// menu items.
+// and a state report for every command, both repeated as it was and with every state reversed each
+// time, beside the cost of creating the same number of bare GTK menu items.
 //
 // The core's figures stop at the platform seam: the bar handed to the window is a null bar, so
 // they show the host's own work (reading the model, laying out the tree, registering actions,
 // applying states). The GTK figure is the floor any native bar of that size pays on top.
 //
 // Two more figures put the whole build on the real GTK bar beside a bare GTK bar of the same shape
-// built in plain GTK, each followed by the work GTK has queued for it.
+// built in plain GTK, each followed by the work GTK has queued for it. A last figure sends the
+// reversing state reports to the real GTK bar, again with the work GTK queues for them.
 
 #include "platform/native.h"
 #include "support/fakes.h"
@@ -79,11 +80,12 @@
     return {{"menus", std::move(menus)}, {"order", std::move(order)}, {"settings", "command0"}};
 }
 
-json state() {
+// The states of every command and toggle; `flipped` gives the opposite of each one.
+json state(bool flipped = false) {
     json enabled = json::object(), checked = json::object();
     for (int n = 0; n < item_count; ++n) {
-        enabled["command" + std::to_string(n)] = n % 3 != 0;
-        if (n % 10 == 0) checked["command" + std::to_string(n)] = n % 20 == 0;
+        enabled["command" + std::to_string(n)] = (n % 3 != 0) != flipped;
+        if (n % 10 == 0) checked["command" + std::to_string(n)] = (n % 20 == 0) != flipped;
     }
     return {{"enabled", std::move(enabled)}, {"checked", std::move(checked)}};
 }
@@ -151,6 +153,31 @@
     const json report = state();
     for (auto _ : s)
         host.app.page_state(report);
+    s.SetItemsProcessed(s.iterations() * item_count);
+}
+
+// Two state reports that disagree about every command and toggle, given in turn, so that each
+// one changes everything the one before it set. The flipped one comes first: a bar starts out
+// with the states of `first`.
+struct Turns {
+    json first = state();
+    json other = state(true);
+    bool flipped = false;
+
+    const json& next() {
+        flipped = !flipped;
+        return flipped ? other : first;
+    }
+};
+
+// A report in which every state is news to the host, unlike the repeated one above.
+void core_state_change(benchmark::State& s) {
+    Host host;
+    host.app.page_state(state());
+    host.app.build_menus(model());
+    Turns reports;
+    for (auto _ : s)
+        host.app.page_state(reports.next());
     s.SetItemsProcessed(s.iterations() * item_count);
 }
 
@@ -242,6 +269,24 @@
         bar.app.build_menus(bar.menu_model);
         settle();
     }
+    s.SetItemsProcessed(s.iterations() * item_count);
+}
+
+// The same changing reports on the real GTK bar, whose items take on each new state.
+void gtk_real_state_change(benchmark::State& s) {
+    if (!have_display) {
+        s.SkipWithError("GTK could not be initialised (no display: run under xvfb-run -a)");
+        return;
+    }
+    RealBar& bar = real_bar();
+    Turns reports;
+    for (auto _ : s) {
+        bar.app.page_state(reports.next());
+        settle();
+    }
+    // The bar is shared between runs: it is left with the states it was made with.
+    bar.app.page_state(reports.first);
+    settle();
     s.SetItemsProcessed(s.iterations() * item_count);
 }
 
@@ -317,9 +362,11 @@
 BENCHMARK(core_unchanged_refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(core_refresh_with_rebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(core_state_report)->Unit(benchmark::kMicrosecond);
+BENCHMARK(core_state_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gtk_bare_items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gtk_real_bar)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gtk_bare_bar)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gtk_real_state_change)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     have_display = gtk_init_check(&argc, &argv);
